The end-to-end cases for Config.ini stop at the file: they check the page number it holds after a full disk or a termination signal, but no second reader is ever started on it. Settings that look right but that the program cannot resume from would go unnoticed. After each termination signal, and after a full disk, a fresh start should reopen the novel at the saved page and turn on from there. The full-disk case should also cover a reader killed outright while there is still no room, since that is when intact settings matter most.

Both cases treat Config.ini as the end result. The signal case finishes by comparing `Page` with "2" once the process is gone. The full-disk case finishes when a turn reaches page 2 after the filler file is removed, and then checks that no box is open. Neither case asks whether a new process can use what was left behind, although that is the reason for keeping the settings intact.

The gap matters because `Page` is only one key, read by the test's own helper. A file can hold the expected `Page` and still fail to bring the novel back, for instance if the entry naming the novel is lost on the way out. The only judge of that is the reader itself, so each case needs a second start on the same application folder.

The second start has to prove more than that a window appears. `ReaderProcess` exposes the window title, and these cases already treat the novel's path as the sign that the novel is open. Waiting for that title shows that the new process found the novel through the settings, because nothing is passed to it on the command line.

The title says nothing about the page, and reading `Page` right after the start is weak evidence, because the file held that value before the new process existed. So I also turn one page and expect the number after the saved one. A reader that takes up page 2 writes 3, whereas one that silently begins at page 1 writes 2.

Take the SIGTERM row as an example. Under the present lines it turns to page 2, sends the signal, sees a normal exit with code 0, compares `Page` with "2" and passes. If the next start then ignored the saved page, the row would still pass. Under the new lines a second reader starts, the title must become the novel's path, `Page` must read "2", and after one Right key it must read "3". A start from page 1 would leave "2" there, and the wait would time out.

For the full disk I want two endings, because two different things can happen to the user. Either room is made while the reader still runs, which is today's ending, or the reader goes away while the disk is still full. A boolean column `killed` expresses this without a second copy of the long setup, and the existing checks before that point run in both rows.

In the killed row I use SIGKILL, not SIGTERM. A reader that is asked to end runs its quit path, which may try to write to the full disk, and nothing in these lines settles what it should do then. SIGKILL allows no such step, so the file must equal the snapshot `before` byte for byte, and that expectation rests on nothing I have to guess. Only then is the filler removed and a new reader started, which must find page 1 and turn to page 2.

In the other row the running reader turns to page 2 as it does today, with the same check that no box is open. After that it is ended with SIGTERM, and the next start must go on from page 2 to page 3. This shows that the settings written after the failure are as usable as those from before it.

Ending a reader is now needed in three places, so it becomes one function, `endReader`. It keeps the checks of the signal case: `kill` returns 0, the process ends within the timeout, the exit is a `NormalExit`, and the code is 0 with the log tail as the failure message. The single exception is SIGKILL, where `CrashExit` is the only correct answer and the exit code says nothing useful.

I also want that function to enforce what the present code only states in a comment. `QProcess` gives pid 0 for a process that is not running, and `kill` takes 0 as the caller's own process group. If the reader had already died, the present line would call `kill(0, SIGTERM)` and hit the test program itself. With the pid checked first, the same situation becomes an ordinary failure saying that the reader is not running.

The helpers use the `QTest` macros, which on failure return only from the function they stand in. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on, unless the helper call is its last statement. A `bool` result with an error string would also work, but it would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. The price is that a failure names the helper's line, though the row name still tells which scenario it was.

The second start needs the novel's path again, so the path gets one definition, `novelPath`, and both cases use it when they write the text. The new reader runs with `Network::Host`, as the signal case already does, because the next start has nothing to do with network isolation and some containers refuse a namespace. The full-disk case keeps its own first start, which lies outside what I change.

One point needs care: the first `ReaderProcess` object is still in scope while the second one runs. Its guard clears its session on destruction, so helper processes of a killed reader may linger for a moment. They should not disturb the new reader, which has its own session and window, and the first reader's main process is known to have ended because `endReader` waits for it.

What the cases should pin down is the chain from the event to the next page read: the file survives, the novel comes back by itself, the page is the saved one, and the next turn is stored without a message box. I deliberately do not compare the whole file after a normal exit, because the quit path may legitimately write to it. The cost is one more start of the reader for each row, which is acceptable for end-to-end tests.

@@ -3,7 +3,8 @@
  * full and when a signal ends the program. Each case builds its own application folder, novel and
  * display, writes the settings, starts the reader and waits for the novel's path as window title
  * before sending keys. Results are read back from the file on disk, by polling where the reader, a
- * separate process, needs time to write it.
+ * separate process, needs time to write it. Each case ends with a second start on the same folder,
+ * which has to open the novel by itself and read on from the page the first one left.
  */
 #include "e2e/novel.h"
 #include "e2e/readerprocess.h"
@@ -92,6 +93,69 @@
     return size > 0;
 }
 
+// Where a case keeps its novel: beside app/, in the temporary folder.
+QString novelPath(const AppDirectory &app)
+{
+    return app.path(QStringLiteral("novel.txt"));
+}
+
+// The helpers below check with QTest's macros, which return from the helper alone; callers look
+// at QTest::currentTestFailed() before they go on.
+
+// Starts the reader on the settings in its folder and waits until the novel is open.
+void startOnNovel(const AppDirectory &app, ReaderProcess &reader)
+{
+    QString error;
+    QVERIFY2(reader.start(app, ReaderProcess::Network::Host, &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.title(), std::optional<QString>(novelPath(app)),
+                              StartTimeout);
+}
+
+// Turns one page on and waits until Config.ini holds the page this leads to.
+void turnTo(const AppDirectory &app, const VirtualDisplay &display, const ReaderProcess &reader,
+            int page)
+{
+    display.keys(reader.window(), {QStringLiteral("Right")});
+    QTRY_COMPARE_WITH_TIMEOUT(app.config(QStringLiteral("Page")),
+                              std::optional<QString>(QString::number(page)), ScreenTimeout);
+}
+
+// Sends the signal, waits until the reader is gone and checks the way it went.
+void endReader(ReaderProcess &reader, int signal)
+{
+    // QProcess gives pid 0 for a process that is not running, and kill takes 0 as the caller's
+    // own process group.
+    const pid_t pid = pid_t(reader.process().processId());
+    QVERIFY2(pid > 0, "the reader is not running");
+    QCOMPARE(::kill(pid, signal), 0);
+    QVERIFY2(reader.waitForExit(ScreenTimeout), "the reader still runs after the signal");
+    // SIGKILL cannot be caught, so there is no exit code to look at.
+    if (signal == SIGKILL) {
+        QCOMPARE(reader.process().exitStatus(), QProcess::CrashExit);
+        return;
+    }
+    // Death by the signal's default action would show as CrashExit; NormalExit with code 0
+    // means the reader caught it and left by itself.
+    QCOMPARE(reader.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(reader.process().exitCode() == 0, qPrintable(reader.logTail().right(600)));
+}
+
+// Starts a new reader on the settings an ended one left, and turns one page on from the page given.
+void readOnFrom(const AppDirectory &app, const VirtualDisplay &display, int page)
+{
+    ReaderProcess next(display);
+    startOnNovel(app, next);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(app.config(QStringLiteral("Page")),
+                              std::optional<QString>(QString::number(page)), ScreenTimeout);
+    // The file held that page before the start too; the turn shows that the reader took it up.
+    turnTo(app, display, next, page + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.otherWindowNamed(AppTitle), WindowId(0));
+}
+
 } // namespace
 
 class TestConfigE2E final : public QObject
@@ -101,8 +165,16 @@
 private Q_SLOTS:
     // The application folder on a full disk: a page turn reports that Config.ini cannot be
     // written and leaves it as it was, instead of emptying it; once there is room, turns go on.
+    // A reader killed while the disk is still full leaves settings the next start reads on from.
+    void aFullDiskNeverEmptiesConfigIni_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("room is made for the running reader") << false;
+        QTest::newRow("the reader is killed on the full disk") << true;
+    }
     void aFullDiskNeverEmptiesConfigIni()
     {
+        QFETCH(bool, killed);
         AppDirectory app;
         VirtualDisplay display;
         QString error;
@@ -123,7 +195,7 @@
 
         // The novel lies beside app/, outside the small filesystem, so it takes none of the room
         // there.
-        const QString novel = app.path(QStringLiteral("novel.txt"));
+        const QString novel = novelPath(app);
         QFile text(novel);
         QVERIFY(text.open(QIODevice::WriteOnly));
         QVERIFY(text.write(QByteArray("A line of the novel.\n").repeated(2000)) > 0);
@@ -160,16 +232,31 @@
             QDir(app.app()).entryList({QStringLiteral("Config.ini*")}, QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Config.ini")});
 
+        if (killed) {
+            // Nothing of the reader's own runs any more, so the file stays what it was.
+            endReader(reader, SIGKILL);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(app.configBytes(), before);
+            QVERIFY(QFile::remove(app.app() + QStringLiteral("filler")));
+            readOnFrom(app, display, 1);
+            return;
+        }
+
         // The failed turn left the page number as it was, so the next one reaches page 2.
         QVERIFY(QFile::remove(app.app() + QStringLiteral("filler")));
-        display.keys(reader.window(), {QStringLiteral("Right")});
-        QTRY_COMPARE_WITH_TIMEOUT(app.config(QStringLiteral("Page")),
-                                  std::optional<QString>(QStringLiteral("2")), ScreenTimeout);
+        turnTo(app, display, reader, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reader.otherWindowNamed(AppTitle), WindowId(0));
+        endReader(reader, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        readOnFrom(app, display, 2);
     }
 
     // Asked to end, the reader leaves through its quit path, as when its window is closed, so
-    // the syncs still pending run before it is gone.
+    // the syncs still pending run before it is gone, and the next start reads on from its page.
     void aTerminationSignalEndsTheReaderAsItsWindowWouldBeClosed_data()
     {
         QTest::addColumn<int>("signal");
@@ -184,26 +271,23 @@
         VirtualDisplay display;
         QString error;
         QVERIFY2(app.create(true, &error) && display.start(&error), qPrintable(error));
-        const QString novel = app.path(QStringLiteral("novel.txt"));
+        const QString novel = novelPath(app);
         QVERIFY(writeNovel(novel));
         QVERIFY(app.writeConfig({QStringLiteral("Words=1000"), QStringLiteral("File=") + novel,
                                  QStringLiteral("Page=1")}));
         ReaderProcess reader(display);
-        QVERIFY2(reader.start(app, ReaderProcess::Network::Host, &error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(reader.title(), std::optional<QString>(novel), StartTimeout);
-        display.keys(reader.window(), {QStringLiteral("Right")});
-        QTRY_COMPARE_WITH_TIMEOUT(app.config(QStringLiteral("Page")),
-                                  std::optional<QString>(QStringLiteral("2")), ScreenTimeout);
-
-        // The reader must be running here: QProcess gives pid 0 for a process that is not, and
-        // kill takes 0 as the caller's own process group.
-        QCOMPARE(::kill(pid_t(reader.process().processId()), signal), 0);
-        QVERIFY2(reader.waitForExit(ScreenTimeout), "the reader still runs after the signal");
-        // Death by the signal's default action would show as CrashExit; NormalExit with code 0
-        // means the reader caught it and left by itself.
-        QCOMPARE(reader.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(reader.process().exitCode() == 0, qPrintable(reader.logTail().right(600)));
+        startOnNovel(app, reader);
+        if (QTest::currentTestFailed())
+            return;
+        turnTo(app, display, reader, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        endReader(reader, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.config(QStringLiteral("Page")), std::optional<QString>(QStringLiteral("2")));
+        readOnFrom(app, display, 2);
     }
 };
 
